The drawing tests put components on their worksheets by hand instead of through the placing routines. The component shape tests never check those hand-built parts, so a wrong pin or footprint there would make us test drawings of components the editor cannot produce. Please hold the hand-built version of every component in the shape table to the same expected pins, orientation and cells as the placed one, and cover the gate input counts too, including twenty. The table also lacks the full adder facing left and down; add both so they get the same checks.

The shape table is the reference here: each row gives a kind, an orientation, the footprint corners and the pins in list order. At present only the placing routines are measured against it. The drawing tests use a second source of the same facts, the builder in namespace sheet, which writes element records and cells directly and claims to follow the footprints and pin orders of the placing routines. This file never compares the two.

That matters because a drawing test passes or fails on whatever worksheet it is handed. If the builder listed the pins of a mirrored component in the wrong order, the drawing tests would exercise a component that no click can produce. The mistake would then look like a drawing fault, or it would go unnoticed.

The table itself has a gap as well. The file's opening comment speaks of every component in every orientation, yet the comment above the rows says that FA appears only for R and U. The half adder has all four rows. The builder uses one function for both adders and accepts any orientation, so the comparison should not start from a table that stops halfway for one of them.

The two missing rows can be derived from the existing ones. FA and HA have the same corners and pins for R, and again for U, and the removing side treats both adders alike. I therefore expect the left and down rows of FA to equal those of HA. With the anchor at (20,15), a full adder facing left should have the inputs X20Y14:X20Y16:X20Y15: and the outputs X17Y14:X17Y16:, on columns 17 to 20 and rows 14 to 16. Today no row states this, so nothing in the table-driven tests would catch a deviation.

The straightforward design is to make the existing checks work on any circuit. The body of PinListsAndFootprintsFollowTheTables reads s.circuit directly, so it can only judge the fixture's own worksheet. I move those checks into ExpectShape, which takes the circuit, the row and the anchor. Every check stays: both pin lists, Type, SelfIndex, the orientation with its LED exception, the cells, the area, and the footprint rule with its derived rectangle.

I could instead compare a built part with a placed part for each row and leave the table out of it. That would show a difference without telling which side is wrong. Measuring both sides against the written table gives a direct answer, and the new test does not depend on the placing routines at all.

For building I want one function, BuildAt, that switches on the row's type and calls the matching builder function. A further std::function field in Shape would also work, but it would touch every row to repeat what the type already says. A kind without a case returns 0, and the test asserts that the result is 1. A new row that nobody connects to the builder therefore fails instead of being skipped.

Each built part gets its own ProgramState, prepared with sheet::NewSheet exactly as a drawing test would do it. Building into the fixture's s would be shorter. However, the builder's clock function also fills a clock slot without creating a timer in the fake window, and a later Reset might then meet a state that the placing code never leaves behind. A separate state avoids that question.

The cell count needs some care. CellsOf scans one column and one row beyond MaxX and MaxY so that it notices cells written past the sheet. I keep that range for both kinds of sheet, but I read through CellOr, which returns an empty cell outside the grid. The count then stays safe whether or not a built sheet has the spare column and row. On the placed worksheet, which has them, CellOr returns the same cells as before.

The AND3 rows cover a single gate size, while the builder has a special case for two inputs and computes the output row from the count. The cases in GateInputCountComesFromTheBoxAndIsHeldWithin2To20 already state the right answers for two, four and five inputs, so I build the same gate there and compare it with the placed one. The count passed to the builder is the number of pins in the expected input list. That is why the box texts "1", "-7" and "abc" all build a two-input gate.

Take the box text "4" pointing right at (10,10). The expected inputs are X10Y9:X10Y10:X10Y11:X10Y12: and the output is X12Y11:. The builder receives 4, runs its inputs from row 9 to row 12 and puts the output on row 11. The present test only confirms that SetGatter agrees with these values. Afterwards the builder must produce the same lists, the same empty label and the same cells.

The upper limit deserves the same treatment. The box text "35" gives 20 inputs, the last at (5,20), with the output at (7,11) and 60 cells covered. A builder gate with 20 inputs at (5,2) should match that. For these gate comparisons I use ExpectSamePart, which checks both pin lists and the Type and ElementNr of every cell on the sheet. It leaves out the other cell fields, because the builder does not claim to reproduce them.

The border and removal tests loop over the same table, so the two new rows reach them without further work. The full adder is then also probed at its limits facing left and down, and removed from random cells in those orientations. The removal test's comment counts 40 rows and 240 tries, which becomes 42 rows and 252 tries. The bound of more than 100 placements can stay. The extra rows shift the random anchors, but the seed is still fixed and the number of tries only grows.

The trace text made from a row's name and orientation already stands in three tests, and the new one would be the fourth copy. I put it into TraceName and use it in all four, so that a failure reads the same wherever the row is used. No production code has to change. What these tests should pin down is that one written row describes the component, whether a click places it or a drawing test builds it.

@@ -1,17 +1,21 @@
 // Footprints and pin lists of every component in every orientation, written
-// out from the component tables, and the border refusals they imply.
+// out from the component tables, and the border refusals they imply. The
+// parts the drawing tests build by hand are held to the same tables.
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "editing/component_tools.h"
 #include "editing/mouse_dispatch.h"
+#include "model/circuit.h"
 #include "model/components.h"
 #include "model/footprint.h"
 #include "model/pin_lists.h"
 #include "placement/clock_slots.h"
 #include "placement/basSetRemove.h"
 #include "placing_fixture.h"
+#include "../render/sheet_builder.h"
 
 namespace {
 
@@ -54,7 +58,7 @@
 {
     using V = std::vector<Offset>;
     const uint8_t AND = ElementType::AND;
-    // FA appears only for R and U, and 7SEG and LED only for R. AND3 pointing R, for instance,
+    // 7SEG and LED, which do not turn, appear only for R. AND3 pointing R, for instance,
     // covers x 0..2 and y -1..1, has its inputs down column 0 and its output at (2,0).
     return {
         {"AND3", AND, R, Gate(AND), {0, -1}, {2, 1}, V{{0, -1}, {0, 0}, {0, 1}}, V{{2, 0}}},
@@ -66,7 +70,9 @@
         {"HA", ElementType::HalfAdder, U, SetHA, {-1, -3}, {1, 0}, V{{1, 0}, {-1, 0}, {0, 0}}, V{{1, -3}, {-1, -3}}},
         {"HA", ElementType::HalfAdder, D, SetHA, {-1, 0}, {1, 3}, V{{1, 0}, {-1, 0}, {0, 0}}, V{{1, 3}, {-1, 3}}},
         {"FA", ElementType::FullAdder, R, SetVA, {0, -1}, {3, 1}, V{{0, -1}, {0, 1}, {0, 0}}, V{{3, -1}, {3, 1}}},
+        {"FA", ElementType::FullAdder, L, SetVA, {-3, -1}, {0, 1}, V{{0, -1}, {0, 1}, {0, 0}}, V{{-3, -1}, {-3, 1}}},
         {"FA", ElementType::FullAdder, U, SetVA, {-1, -3}, {1, 0}, V{{1, 0}, {-1, 0}, {0, 0}}, V{{1, -3}, {-1, -3}}},
+        {"FA", ElementType::FullAdder, D, SetVA, {-1, 0}, {1, 3}, V{{1, 0}, {-1, 0}, {0, 0}}, V{{1, 3}, {-1, 3}}},
         {"SR", ElementType::ShiftRegister, R, SetSRegister, {0, -1}, {8, 1}, V{{0, -1}, {0, 1}, {0, 0}},
          V{{8, -1}, {8, 1}}},
         {"SR", ElementType::ShiftRegister, L, SetSRegister, {-8, -1}, {0, 1}, V{{0, -1}, {0, 1}, {0, 0}},
@@ -127,19 +133,92 @@
     return t;
 }
 
+// The row's name and orientation, for the trace of a failed check.
+std::string TraceName(const Shape& sh)
+{
+    return QStringLiteral("%1 orientation %2").arg(sh.name).arg(Code(sh.o)).toStdString();
+}
+
+// Cells of the circuit carrying element n.
+int CountCells(const Circuit& circuit, int16_t n)
+{
+    // The count also scans column MaxX+1 and row MaxY+1, so cells written past the sheet would
+    // show up in the count too; where a grid has no such cells, CellOr gives empty ones.
+    int count = 0;
+    for (int x = 0; x <= circuit.MaxX + 1; ++x)
+        for (int y = 0; y <= circuit.MaxY + 1; ++y)
+            count += CellOr(circuit.P, x, y).ElementNr == n ? 1 : 0;
+    return count;
+}
+
+// Holds element 1, the only one of the circuit, to the table row with its anchor at (X, Y).
+void ExpectShape(const Circuit& circuit, const Shape& sh, int X, int Y)
+{
+    const ElementRecord& r = circuit.Elements[1];
+    EXPECT_EQ(r.InPinList, PinText(X, Y, sh.in));
+    EXPECT_EQ(r.OutPinList, PinText(X, Y, sh.out));
+    EXPECT_EQ(r.Type, sh.type);
+    EXPECT_EQ(r.SelfIndex, 1);
+    // An LED is stored without orientation whatever was chosen.
+    EXPECT_EQ(r.Orientation, sh.type == ElementType::LED ? Orientation::None : sh.o);
+    const CellRect rect{X + sh.topLeft.dx, Y + sh.topLeft.dy, X + sh.bottomRight.dx, Y + sh.bottomRight.dy};
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+        for (int y = rect.y1; y <= rect.y2; ++y) {
+            EXPECT_EQ(circuit.P(x, y).Type, sh.type) << x << "," << y;
+            EXPECT_EQ(circuit.P(x, y).ElementNr, 1) << x << "," << y;
+        }
+    }
+    const int area = (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+    EXPECT_EQ(CountCells(circuit, 1), area);
+    // The component's row tells the same cells from the pins, which the
+    // removal and the file checks rely on; every footprint beyond one cell has a rule.
+    ASSERT_EQ(Component(sh.type).footprint != nullptr, area > 1);
+    if (area > 1) {
+        // ElementFootprint derives the covered rectangle from the record alone, and it must
+        // equal the rectangle that was filled.
+        EXPECT_EQ(ElementFootprint(r), rect);
+    }
+}
+
+// Builds the row's component at (X, Y) as the drawing tests do; its number, or 0 for a kind
+// that has no case here.
+int16_t BuildAt(ProgramState& built, const Shape& sh, int X, int Y)
+{
+    switch (sh.type) {
+    case ElementType::AND: return sheet::Gate(built, sh.type, sh.o, X, Y, 3);
+    case ElementType::HalfAdder:
+    case ElementType::FullAdder: return sheet::Adder(built, sh.type, sh.o, X, Y);
+    case ElementType::ShiftRegister: return sheet::ShiftRegister(built, sh.o, X, Y);
+    case ElementType::Decoder: return sheet::Decoder(built, sh.o, X, Y, false);
+    case ElementType::Multiplexer: return sheet::Multiplexer(built, sh.o, X, Y);
+    case ElementType::FlipFlop: return sheet::FlipFlop(built, sh.o, X, Y);
+    case ElementType::TriState: return sheet::TriState(built, sh.o, X, Y);
+    case ElementType::Inverter: return sheet::Inverter(built, sh.o, X, Y);
+    case ElementType::SevenSegment: return sheet::SevenSegment(built, X, Y);
+    case ElementType::ClockGenerator: return sheet::Clock(built, sh.o, X, Y);
+    case ElementType::LED: return sheet::LED(built, X, Y);
+    default: return 0;
+    }
+}
+
+// Element 1 has the same pins and covers the same cells in both circuits.
+void ExpectSamePart(const Circuit& built, const Circuit& placed)
+{
+    EXPECT_EQ(built.Elements[1].InPinList, placed.Elements[1].InPinList);
+    EXPECT_EQ(built.Elements[1].OutPinList, placed.Elements[1].OutPinList);
+    for (int x = 0; x <= placed.MaxX; ++x) {
+        for (int y = 0; y <= placed.MaxY; ++y) {
+            const GridCell& b = CellOr(built.P, x, y);
+            const GridCell& p = CellOr(placed.P, x, y);
+            EXPECT_TRUE(b.Type == p.Type && b.ElementNr == p.ElementNr) << x << "," << y;
+        }
+    }
+}
+
 class ComponentShapes : public Placing {
 protected:
-    // Cells carrying element n.
-    int CellsOf(int16_t n)
-    {
-        // The count also scans column MaxX+1 and row MaxY+1, so cells written past the sheet would
-        // show up in the count too.
-        int count = 0;
-        for (int x = 0; x <= s.circuit.MaxX + 1; ++x)
-            for (int y = 0; y <= s.circuit.MaxY + 1; ++y)
-                count += s.circuit.P(x, y).ElementNr == n ? 1 : 0;
-        return count;
-    }
+    // Cells of the worksheet carrying element n.
+    int CellsOf(int16_t n) { return CountCells(s.circuit, n); }
 };
 
 TEST_F(ComponentShapes, PinListsAndFootprintsFollowTheTables)
@@ -147,36 +226,27 @@
     // Three inputs make the gates match the AND3 rows.
     s.GateInputsText = QStringLiteral("3");
     for (const Shape& sh : Shapes()) {
-        SCOPED_TRACE(QStringLiteral("%1 orientation %2").arg(sh.name).arg(Code(sh.o)).toStdString());
+        SCOPED_TRACE(TraceName(sh));
         // Each row starts on a fresh sheet, so the element is always number 1.
         Reset();
         const int X = 20, Y = 15;
         const int16_t n = PlaceAt(sh.set, X, Y, sh.o);
         ASSERT_EQ(n, 1);
-        const ElementRecord& r = s.circuit.Elements[1];
-        EXPECT_EQ(r.InPinList, PinText(X, Y, sh.in));
-        EXPECT_EQ(r.OutPinList, PinText(X, Y, sh.out));
-        EXPECT_EQ(r.Type, sh.type);
-        EXPECT_EQ(r.SelfIndex, 1);
-        // An LED is stored without orientation whatever was chosen.
-        EXPECT_EQ(r.Orientation, sh.type == ElementType::LED ? Orientation::None : sh.o);
-        for (int x = X + sh.topLeft.dx; x <= X + sh.bottomRight.dx; ++x) {
-            for (int y = Y + sh.topLeft.dy; y <= Y + sh.bottomRight.dy; ++y) {
-                EXPECT_EQ(s.circuit.P(x, y).Type, sh.type) << x << "," << y;
-                EXPECT_EQ(s.circuit.P(x, y).ElementNr, 1) << x << "," << y;
-            }
-        }
-        const int area = (sh.bottomRight.dx - sh.topLeft.dx + 1) * (sh.bottomRight.dy - sh.topLeft.dy + 1);
-        EXPECT_EQ(CellsOf(1), area);
-        // The component's row tells the same cells from the pins, which the
-        // removal and the file checks rely on; every footprint beyond one cell has a rule.
-        ASSERT_EQ(Component(sh.type).footprint != nullptr, area > 1);
-        if (area > 1) {
-            // ElementFootprint derives the covered rectangle from the record alone, and it must
-            // equal the rectangle that placement filled.
-            EXPECT_EQ(ElementFootprint(r), (CellRect{X + sh.topLeft.dx, Y + sh.topLeft.dy, X + sh.bottomRight.dx,
-                                                     Y + sh.bottomRight.dy}));
-        }
+        ExpectShape(s.circuit, sh, X, Y);
+    }
+}
+
+// The drawing tests write their parts without the placing routines; what
+// they draw must still be what the editor places.
+TEST_F(ComponentShapes, PartsBuiltForTheDrawingTestsFollowTheTables)
+{
+    for (const Shape& sh : Shapes()) {
+        SCOPED_TRACE(TraceName(sh));
+        ProgramState built;
+        sheet::NewSheet(built, kMaxX, kMaxY);
+        // A row whose kind BuildAt does not know fails here.
+        ASSERT_EQ(BuildAt(built, sh, 20, 15), 1);
+        ExpectShape(built.circuit, sh, 20, 15);
     }
 }
 
@@ -221,6 +291,13 @@
         // The corners in the cases are absolute cells, so they index the grid as they stand.
         EXPECT_EQ(s.circuit.P(k.topLeft.dx, k.topLeft.dy).ElementNr, 1);
         EXPECT_EQ(s.circuit.P(k.bottomRight.dx, k.bottomRight.dy).ElementNr, 1);
+        // The drawing tests' gate with as many inputs is the same gate.
+        ProgramState built;
+        sheet::NewSheet(built, kMaxX, kMaxY);
+        const auto inputs = static_cast<int>(ListPins(k.in).size());
+        ASSERT_EQ(sheet::Gate(built, ElementType::OR, k.o, 10, 10, inputs), 1);
+        ExpectSamePart(built.circuit, s.circuit);
+        EXPECT_EQ(built.circuit.Elements[1].Label, k.label);
     }
 
     // More than 20 gives 20 inputs: the pin tables keep room for the output.
@@ -237,6 +314,10 @@
     EXPECT_EQ(s.InputPins[19], (PinPos{5, 20}));
     EXPECT_EQ(s.OutputPins[0], (PinPos{7, 11}));
     EXPECT_EQ(CellsOf(1), 3 * 20);
+    ProgramState built;
+    sheet::NewSheet(built, kMaxX, kMaxY);
+    ASSERT_EQ(sheet::Gate(built, ElementType::XOR, Orientation::Right, 5, 2, 20), 1);
+    ExpectSamePart(built.circuit, s.circuit);
 }
 
 // Each kind a click places on an empty sheet (every kind with a footprint
@@ -284,7 +365,7 @@
 {
     const int maxX = s.circuit.MaxX, maxY = s.circuit.MaxY;
     for (const Shape& sh : Shapes()) {
-        SCOPED_TRACE(QStringLiteral("%1 orientation %2").arg(sh.name).arg(Code(sh.o)).toStdString());
+        SCOPED_TRACE(TraceName(sh));
         // Anchors at which the footprint's edge lies just on its limit, and one beyond.
         const int left = 1 - sh.slackLeft - sh.topLeft.dx;
         const int top = 1 - sh.slackTop - sh.topLeft.dy;
@@ -323,7 +404,7 @@
     int placed = 0;
     for (int round = 0; round < 6; ++round) {
         for (const Shape& sh : Shapes()) {
-            SCOPED_TRACE(QStringLiteral("%1 orientation %2").arg(sh.name).arg(Code(sh.o)).toStdString());
+            SCOPED_TRACE(TraceName(sh));
             Reset();
             const Grid before = s.circuit.P;
             const int X = ax(rng), Y = ay(rng);
@@ -352,7 +433,7 @@
                       (std::array{placeStep.X1, placeStep.Y1, placeStep.X2, placeStep.Y2}));
         }
     }
-    // 40 rows over 6 rounds give 240 tries; more than 100 must land.
+    // 42 rows over 6 rounds give 252 tries; more than 100 must land.
     EXPECT_GT(placed, 100);
 }
 
